The statistics chart column test accepts wrong pictures. Chart A passes even if player 3's share is never drawn, and chart B passes if its column shows the wrong player's colour. Both charts should be held to the expected players' colours, so that such drawing faults fail the test.

The chart A check clears the display to 0, draws column 5 and reads rows 0 and 99 into top and bottom. It then demands that the two differ, that row 74 equals top and that row 75 equals bottom. Nothing ties either value to a player. The loop over StatChartColours gives player 1 the colour 0x202020 and player 3 the colour 0x606060, so the expected colours are known, but the test never uses them for this chart. Chart B has the same weakness: it demands that row 99 equals row 0 and differs from the background 0x123456, although its comment says that the whole column is player 1's.

Two faulty charts show the gap. Suppose chart A draws rows 0 to 74 in 0x202020 and then stops. Rows 75 and 99 both hold the cleared 0, which differs from 0x202020, so every present check passes. With exact colours, row 75 is compared with 0x606060 and the test fails. Suppose chart B paints its column entirely in 0x606060. Rows 0 and 99 agree and are not 0x123456, so that passes today as well, while a comparison with 0x202020 rejects it.

I compare with the literal colours, as the chart C checks in this test probably do already, because clearing to another background would not be enough. An undrawn lower part would still be uniform and still differ from the top. I also clear to 0x123456 before chart A, so that a failure shows a background colour that is easy to recognise and all the charts start from the same one. The exact values imply the old relations: top and bottom still have to differ, and the boundary stays between rows 74 and 75.

For chart B I check all 100 rows, since a stray band in the middle would escape a look at the two ends. Player 3's first value is 0, so his colour has no place in that column, and printing the row number makes a failure easy to locate. The expectations should hold for the charts as they are, because the share comments already state this split and the charts take their colours from StatChartColours. The remark about the background colour moves up to the first clear, where it covers both charts.

@@ -336,7 +336,9 @@
   // with the colour 0x606060.
   A.present = {1, 3};
   for (uint32_t p = 0; p < STAT_PLAYERS; ++p) StatChartColours[p] = DisplayColourOf(0xff000000u | (p + 1) * 0x202020u);
-  display.Clear(0);
+  // The background colour belongs to neither player, so rows that a chart leaves undrawn fail the
+  // colour checks below.
+  display.Clear(0x123456);
   StatValues row{};
   row.first[0] = 3;  // player 1
   row.second[0] = 0;
@@ -346,17 +348,15 @@
   // Player 1 has 3 and player 3 has 1, a total of 4 over 100 pixels: rows 0 to 74 go to player 1
   // and 75 to 99 to player 3. Counting player 2's 1000 would push both out of the column.
   DrawStatChartA(&panel, 5, row);
-  const uint32_t top = display.Pixel(5, 0), bottom = display.Pixel(5, 99);
-  EXPECT_NE(top, bottom);
-  EXPECT_EQ(display.Pixel(5, 74), top);
-  EXPECT_EQ(display.Pixel(5, 75), bottom);
+  EXPECT_EQ(display.Pixel(5, 0), 0x202020u);  // player 1
+  EXPECT_EQ(display.Pixel(5, 74), 0x202020u);
+  EXPECT_EQ(display.Pixel(5, 75), 0x606060u);  // player 3
+  EXPECT_EQ(display.Pixel(5, 99), 0x606060u);
   // Chart B takes the first values only: all of it player 1's.
   display.Clear(0x123456);
-  // The background colour belongs to neither player, so a column that was not drawn would fail the
-  // last check.
   DrawStatChartB(&panel, 6, row);
-  EXPECT_EQ(display.Pixel(6, 99), display.Pixel(6, 0));
-  EXPECT_NE(display.Pixel(6, 99), 0x123456u);
+  // Player 3's first value is 0, so his colour must not show in any of the 100 rows.
+  for (int32_t y = 0; y < 100; ++y) EXPECT_EQ(display.Pixel(6, y), 0x202020u) << y;
   // An all-zero row counts each present player once.
   display.Clear(0x123456);
   // With every value 0 both players count as 1, which splits the column into 0 to 49 and 50 to 99
